The steps that Course queues for the command frame and the reply each work out byte positions on their own. Reversed order is written one way for a caller's bytes and another way for the time stamp, and the lookup of reply bytes is repeated for binary and hex text output. A slip in any of these sends or returns bytes in the wrong order without any error. Rework these steps so that byte order and placement are each defined once and the expected order is checked at build time. The bytes sent and returned must stay as they are.

The code that moves bytes between callers and reports is a handful of small lambdas, and each one carries its own loop and its own arithmetic. bytesIn, bytesInReversed and stampAt write into the command frame, and the two branches of copyReply read from the reply. The only shared piece is index, which adds an offset to a start position. It says nothing about the direction in which a value runs, although direction is the part that is easy to get wrong.

Direction is expressed in two unrelated ways on the filling side. bytesInReversed walks the report upwards and reads the source downwards, with source[count - 1 - i]. stampAt also walks the report upwards, but gets its reversal from the shift stamp >> (24 - 8 * i). Both place the least significant or first byte at the last position of the field, yet a reader has to work through both expressions to see that they mean the same thing.

The stamp has a second awkwardness. The loop bound 4 and the shift base 24 depend on each other, and nothing ties them together. A number of another width needs both to change, and a mismatch still compiles. The result is a frame with plausible bytes in the wrong places, which the encoder probably answers with a refusal that does not point at the cause.

On the reply side, the two branches of copyReply differ only in what they do with a byte once they have it. Both loop over bytes.count() and both cast bytes[i] to std::size_t to look up the reply. The text branch mixes that lookup with the two-characters-per-byte stride in a single call. I want the lookup in one place and the stride in another, so that each can be read without the other.

I therefore describe the target of a fill as a value. Field holds the start position, the count and a FieldOrder, and its position function answers the one question that matters: which report byte receives byte i of the value. Forward gives at plus i, and Reversed gives at plus count - 1 - i. writeField is then the only loop that fills a field, and it takes a callable that supplies byte i.

With that in place, bytesIn and bytesInReversed have the same body apart from the order they name. Both hand over source[i], and the reversal is in the Field alone. stampAt becomes a reversed field as well. numberByte gives byte i of a 32-bit number counted from the low end, so byte 0 is the low byte, and the reversed order puts that byte last. The frame still carries the high byte first.

Take bytesInReversed with at equal to 2, a count of 4 and the source A1 B2 C3 D4. Under the present loop, i equal to 0 writes source[3], which is D4, to byte 2, and i equal to 3 writes A1 to byte 5. Under the new code, i equal to 0 writes A1 to position 2 + 3, which is byte 5, and i equal to 3 writes D4 to byte 2. In both cases bytes 2 to 5 hold D4 C3 B2 A1.

The stamp 0x12345678 at position 7 works out the same way. Today the shifts are 24, 16, 8 and 0, so bytes 7 to 10 receive 12 34 56 78. In the new code the shifts are 0, 8, 16 and 24, while the positions run 10, 9, 8 and 7. The value 78 goes to byte 10 first and 12 goes to byte 7 last, so the finished bytes are again 12 34 56 78.

The one thing that differs is the sequence of the writes inside a reversed field, which now runs from the last report byte to the first. This would matter only if the source overlapped the frame being filled. The sources are callers' buffers, so such an overlap is unlikely, but it still has to be checked across the callers. The finished frame is identical for any source that lies outside the command buffer.

For the reply, takeReplyBytes walks the entries of a ReplyBytes and passes each output index with its value to a callable. The binary branch stores the value at out[i], and the text branch passes it to writeHexByte at the place that hexDigitsAt returns. With kUidOrder, which lists reply bytes 6, 5, 4 and 3, and a reply holding 01 02 03 04 in bytes 3 to 6, the text is 04030201 before and after. Entry 3 still starts at text + 6.

A smaller alternative is to keep the loops and add only a helper that mirrors an index. That would shorten one expression in bytesInReversed, but it would leave the stamp's shift base and both reply loops as they are. Another option is to build every step on a list of positions, as the reply side does. That suits reply bytes picked one by one, but a fill takes a start and a count at run time, so a Field is the closer fit.

Because position and numberByte are constexpr, the expected order can be stated next to them with static_assert. A four-byte field at report byte 3 must run from 3 to 6 when it is forward and from 6 to 3 when it is reversed. Those are the orders of kInOrder4 and kUidOrder. Two more assertions fix the low and high byte of 0x12345678. A wrong sign or a swapped order then stops the build and never reaches an encoder.

The surrounding behaviour has to hold still. The source pointer is still captured and read only when the step runs, and needs is still called on it first. cardTimestamp is still called inside the step, so the stamp keeps the moment at which the frame is filled. A count of zero still writes nothing, because the loop condition in writeField is the same. Using std::size_t, std::ptrdiff_t and the fixed-width integers more heavily is also a good reason to include cstddef and cstdint directly.

Beyond the assertions, a test with a fake platform should pin down whole frames. It should fill one field with bytesIn, one with bytesInReversed and one with stampAt under a fixed clock, and compare the bytes that go out. For the reply it should copy the same ReplyBytes into a byte buffer and into text, and check that the text is the hex form of the buffer and that nothing is written after the last digit. A field of a single byte is worth including, since both orders must then agree.

@@ -6,6 +6,8 @@
  */
 #include "link/course.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "time/card_time.h"
@@ -16,9 +18,58 @@
 namespace norvik::link {
 namespace {
 
-// Report byte `at + offset`.
-std::size_t index(int at, int offset) {
-    return static_cast<std::size_t>(at) + static_cast<std::size_t>(offset);
+// Which way the bytes of a value run through the report.
+enum class FieldOrder {
+    Forward,   // byte 0 of the value at the field's first report byte
+    Reversed,  // byte 0 of the value at the field's last report byte
+};
+
+// The consecutive report bytes `at` .. `at + count - 1` that one value fills.
+struct Field {
+    int at;
+    int count;
+    FieldOrder order;
+
+    // The report byte that receives byte `i` of the value, for i in 0 .. count - 1.
+    constexpr std::size_t position(int i) const {
+        const int offset = order == FieldOrder::Forward ? i : count - 1 - i;
+        return static_cast<std::size_t>(at) + static_cast<std::size_t>(offset);
+    }
+};
+
+// Four bytes at report byte 3 run as kInOrder4 when forward and as kUidOrder when reversed.
+static_assert(Field{3, 4, FieldOrder::Forward}.position(0) == 3);
+static_assert(Field{3, 4, FieldOrder::Forward}.position(3) == 6);
+static_assert(Field{3, 4, FieldOrder::Reversed}.position(0) == 6);
+static_assert(Field{3, 4, FieldOrder::Reversed}.position(3) == 3);
+
+// The one loop that fills a field; byteAt(i) gives byte `i` of the value.
+template <typename ByteAt>
+void writeField(Report& r, const Field& field, ByteAt byteAt) {
+    for (int i = 0; i < field.count; ++i) r[field.position(i)] = byteAt(i);
+}
+
+// A 32-bit number as the value of a field: byte 0 is its low byte, so a reversed field carries it
+// high byte first.
+constexpr int kNumberBytes = 4;
+
+constexpr std::uint8_t numberByte(std::uint32_t number, int i) {
+    return static_cast<std::uint8_t>(number >> (8 * i));
+}
+
+static_assert(numberByte(0x12345678, 0) == 0x78);
+static_assert(numberByte(0x12345678, kNumberBytes - 1) == 0x12);
+
+// The one loop that reads a reply: calls put(i, value) for every entry of `bytes`, in output
+// order, with the reply byte that entry `i` names.
+template <typename Put>
+void takeReplyBytes(const Report& r, const ReplyBytes& bytes, Put put) {
+    for (int i = 0; i < bytes.count(); ++i) put(i, r[static_cast<std::size_t>(bytes[i])]);
+}
+
+// Where the two hex digits of output byte `i` start.
+char* hexDigitsAt(char* text, int i) {
+    return text + 2 * static_cast<std::ptrdiff_t>(i);
 }
 
 }  // namespace
@@ -44,26 +95,25 @@
 // live until then.
 Course& Course::bytesIn(int at, const std::uint8_t* source, int count) {
     needs(source);
-    return fill([at, source, count](Report& r) {
-        for (int i = 0; i < count; ++i) r[index(at, i)] = source[i];
+    return fill([field = Field{at, count, FieldOrder::Forward}, source](Report& r) {
+        writeField(r, field, [source](int i) { return source[i]; });
     });
 }
 
 Course& Course::bytesInReversed(int at, const std::uint8_t* source, int count) {
     needs(source);
-    return fill([at, source, count](Report& r) {
-        // With a count of 4, source[3] lands at `at` and source[0] at `at + 3`.
-        for (int i = 0; i < count; ++i) r[index(at, i)] = source[count - 1 - i];
+    // With a count of 4, source[3] lands at `at` and source[0] at `at + 3`.
+    return fill([field = Field{at, count, FieldOrder::Reversed}, source](Report& r) {
+        writeField(r, field, [source](int i) { return source[i]; });
     });
 }
 
 Course& Course::stampAt(int at) {
-    return fill([at](Report& r) {
-        // The time is taken when the frame is filled, after connecting and logging in, and goes
-        // out high byte first: 0x12345678 becomes 12 34 56 78.
+    // Reversed, so that the stamp goes out high byte first: 0x12345678 becomes 12 34 56 78.
+    return fill([field = Field{at, kNumberBytes, FieldOrder::Reversed}](Report& r) {
+        // The time is taken when the frame is filled, after connecting and logging in.
         const std::uint32_t stamp = cardTimestamp();
-        for (int i = 0; i < 4; ++i)
-            r[index(at, i)] = static_cast<std::uint8_t>(stamp >> (24 - 8 * i));
+        writeField(r, field, [stamp](int i) { return numberByte(stamp, i); });
     });
 }
 
@@ -78,13 +128,14 @@
     if (target.text != nullptr) {
         needs(target.text);
         return onReply([text = target.text, bytes](const Report& r) {
-            for (int i = 0; i < bytes.count(); ++i)
-                writeHexByte(r[static_cast<std::size_t>(bytes[i])], text + 2 * static_cast<std::ptrdiff_t>(i));
+            takeReplyBytes(r, bytes, [text](int i, std::uint8_t value) {
+                writeHexByte(value, hexDigitsAt(text, i));
+            });
         });
     }
     needs(target.bytes);
     return onReply([out = target.bytes, bytes](const Report& r) {
-        for (int i = 0; i < bytes.count(); ++i) out[i] = r[static_cast<std::size_t>(bytes[i])];
+        takeReplyBytes(r, bytes, [out](int i, std::uint8_t value) { out[i] = value; });
     });
 }
 
